The tests of how objects are spread over workers pin down only how many objects a worker takes. They should also cover which worker a new object goes to: the one with the most room, places given back being used again before another worker starts, a preferred slot winning while it has room, and the limit staying fixed while a list of objects is made. Otherwise a change to placement could go unnoticed. An environment variable that a test overrides should also get its old value back however that test ends, so that later tests do not inherit it.

The check that covers spreading today is the line the child program prints, "workers 3: 50 100 100", for 250 objects under a limit of 100. It shows that a full worker makes the program start another one. It says nothing about which worker is chosen when several have room, because the 250 objects are made in a row and none is released in between.

The placement rules go further than that. netvoyChannel promises that a new object goes to the live worker with the most room, that a released object gives its place back, that preferSlot steers objects to one slot while its worker has room, and that sameLimit holds the limit for a whole list. The restarter relies on the slot preference to bring a lost worker's rooms back to its successor, so a mistake there would matter in use.

I want these cases in the test program's own process, with a very small NETVOY_OBJECTS_PER_WORKER, and not in the child. The child exists because it lowers its own open-file limits. Placement needs no such thing: the variable may lower the number, and a limit of 2 or 3 makes every count easy to work out by hand.

For the most-room rule I use a limit of 3 and six objects, which fill two workers as 3 and 3. I then release one object of the first worker and two of the second, so the first has one place free and the second has two. The next object has to land on the second worker. The choice of side is deliberate: a placement that simply took the first worker with any room would pick the first one and fail here.

After that object each worker has one place free. I do not check which of them gets the next object, because the rule does not settle a tie. Two more objects must fill both, giving 3 and 3 again, and only the one after them may start a third worker, giving 1, 3 and 3. That pins down that released places are used up before another process is started.

For the slot preference the limit is again 3, with four objects spread as 1 and 3. Releasing one object of the full worker leaves it one place, while the other worker has two. Without a preference the next object would go to the other worker. While preferSlot lives it has to go to the first one. The object after that finds the preferred worker full and has to go to the second worker, which still has room.

For the fixed limit I begin a sameLimit while the variable says 2, set the variable to 1, begin a nested sameLimit, and make three objects. They must spread as 1 and 2, since the outermost one decides. If the new value of 1 were used at once, the counts would be 1, 1 and 1. The nested one is there because the promise speaks of the outermost, and an inner one that read the limit again would give that same wrong result.

Once both have ended, one more object must go by the limit of 1. The workers then hold two objects and one object, so neither has room and a third worker starts: 1, 1 and 2. Had the old limit of 2 stuck, the object would have joined the worker with one object and the result would have been 2 and 2. So the two halves of the case tell both kinds of mistake apart.

These counts only hold if no worker is left over from an earlier test, because a new object rightly goes to one that is still up. The test of a worker program that cannot run already waits for workerProcessIds to become empty for this reason, with a comment that explains it. I move that wait and its explanation into noWorkerLeft and let each of the new cases begin with it, so the reason stands in one place.

Counting objects per worker is the other thing I would otherwise write again. The child groups its objects by workerPid in a hash, takes the values and sorts them. That becomes servedByEach, which returns the sorted counts. The child prints the size of that list as the number of workers, which equals the size of the hash, so its output and the strings its parent looks for stay as they are.

The environment needs care too. Two existing tests that override a variable save the old value by hand and put it back in their last statements. A fatal gtest assertion returns from the test function at once, so such a failure in between would leave NETVOY_OBJECTS_PER_WORKER at 1 for whatever runs next. The new cases have several ASSERT checks after the override, so copying the pattern would make this worse.

I therefore use a small scope object, envOverride, which remembers the old value, sets the new one, and restores it in its destructor. It keeps the distinction the present code makes: a null old value means the variable was unset and is unset again, and any other value is written back. The sameLimit case changes the variable a second time with plain qputenv, and the outer override still restores what was there before the test. A gtest fixture with SetUp and TearDown would also work, but it would have to know each variable, and these tests are plain TEST cases.

The order of destruction matters a little. In each new case the override is declared before the objects, so they are released while the small limit still holds. In the page-fault test the override comes first as well, so the old limit returns after munmap, as it does now. In the test of the program that cannot run, the inner block still ends the two objects before NETVOY_PATH goes back to its old value.

I place the new cases right after the one on the open-file limit, ahead of those that kill workers. They kill nothing, so no restart is awaited because of them. The one thing they assume of the machine is an open-file limit that leaves room for three sockets per worker, which any ordinary setting gives. In the most-room case I also ask every object for its status at the end, so the counts stand for objects that are really served and not just placed.

@@ -1,6 +1,7 @@
 // Objects spread over several workers: how many one worker takes (the open-file limit the
-// workers inherit, lowered by NETVOY_OBJECTS_PER_WORKER, never raised by it), what starting
-// one costs the program, and objects of a dead worker coming back a few at a time.
+// workers inherit, lowered by NETVOY_OBJECTS_PER_WORKER, never raised by it), which worker
+// a new object goes to, what starting one costs the program, and objects of a dead worker
+// coming back a few at a time.
 #include "tests/worker/recorder.h"
 #include "worker/netvoyChannel.h"
 #include "worker/netvoyRestarter.h"
@@ -21,6 +22,52 @@
 
 namespace {
 
+// Sets an environment variable until the end of the scope, however the test leaves it: a
+// failed ASSERT returns at once, and the tests after it must not inherit the value.
+class envOverride {
+public:
+    envOverride(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~envOverride()
+    {
+        if (m_before.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_before);
+    }
+    envOverride(const envOverride&) = delete;
+    envOverride& operator=(const envOverride&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_before;
+};
+
+using objectList = std::vector<std::unique_ptr<httpClientCls2>>;
+
+void addObjects(objectList& objs, int n)
+{
+    for (int i = 0; i < n; ++i) objs.push_back(std::make_unique<httpClientCls2>());
+}
+
+// How many of the objects each worker serves, the smallest number first.
+QList<int> servedByEach(const objectList& objs)
+{
+    QHash<qint64, int> perWorker;
+    for (const auto& o : objs) ++perWorker[o->workerPid()];
+    QList<int> counts = perWorker.values();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Waits until the workers of earlier tests are gone. A new object rightly goes to a worker
+// that is still up, and one that an earlier test brought back may be: the restarter holds
+// it until its next turn of the event loop.
+bool noWorkerLeft()
+{
+    return recorder::waitFor([] { return httpClientCls2::workerProcessIds().isEmpty(); }, 10000);
+}
+
 // Run by the next test as a separate program: it lowers its own open-file limits.
 TEST(workerSplit, FileLimitChild)
 {
@@ -35,11 +82,8 @@
     qunsetenv("NETVOY_OBJECTS_PER_WORKER");
     std::vector<std::unique_ptr<httpClientCls2>> objs;
     for (int i = 0; i < 250; ++i) objs.push_back(std::make_unique<httpClientCls2>());
-    QHash<qint64, int> perWorker;
-    for (const auto& o : objs) ++perWorker[o->workerPid()];
-    std::printf("workers %d:", int(perWorker.size()));
-    QList<int> counts = perWorker.values();
-    std::sort(counts.begin(), counts.end());
+    const QList<int> counts = servedByEach(objs);
+    std::printf("workers %d:", int(counts.size()));
     for (int n : counts) std::printf(" %d", n);
     std::printf("\n");
     // Every worker serves its objects.
@@ -63,6 +107,70 @@
     EXPECT_TRUE(out.contains("limit 40: 40\n")) << out.constData();
     EXPECT_TRUE(out.contains("limit 500: 100\n")) << out.constData();
     EXPECT_TRUE(out.contains("workers 3: 50 100 100\n")) << out.constData();
+}
+
+// A new object goes to the worker with the most room, also when that is not the first one,
+// and places given back are taken again before another worker starts.
+TEST(workerSplit, ANewObjectGoesToTheWorkerWithTheMostRoom)
+{
+    ASSERT_TRUE(noWorkerLeft());
+    const envOverride limit("NETVOY_OBJECTS_PER_WORKER", "3");
+    objectList objs;
+    addObjects(objs, 6);
+    ASSERT_EQ(servedByEach(objs), QList<int>({3, 3}));
+    const qint64 second = objs[3]->workerPid();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(objs[0]->workerPid(), second);
+    // Two places free on the second worker, one on the first.
+    objs.erase(objs.begin() + 4, objs.end());
+    objs.erase(objs.begin() + 2);
+    ASSERT_EQ(servedByEach(objs), QList<int>({1, 2}));
+    addObjects(objs, 1);
+    EXPECT_EQ(objs.back()->workerPid(), second);
+    // One place is left on each; only the object after those needs a third worker.
+    addObjects(objs, 2);
+    EXPECT_EQ(servedByEach(objs), QList<int>({3, 3}));
+    addObjects(objs, 1);
+    EXPECT_EQ(servedByEach(objs), QList<int>({1, 3, 3}));
+    for (const auto& o : objs) EXPECT_FALSE(recorder::statusOf(*o, false).isEmpty());
+}
+
+// Objects made for a slot go to its worker though another has more room, and to that other
+// one once the slot's worker is full.
+TEST(workerSplit, APreferredSlotComesFirstWhileItHasRoom)
+{
+    ASSERT_TRUE(noWorkerLeft());
+    const envOverride limit("NETVOY_OBJECTS_PER_WORKER", "3");
+    objectList objs;
+    addObjects(objs, 4);
+    ASSERT_EQ(servedByEach(objs), QList<int>({1, 3}));
+    const qint64 first = objs[0]->workerPid();
+    const qint64 second = objs[3]->workerPid();
+    ASSERT_NE(first, second);
+    objs.erase(objs.begin() + 2); // one place free on the first, two on the second
+    const netvoyChannel::preferSlot prefer(objs[0]->workerNumber() - 1);
+    addObjects(objs, 1);
+    EXPECT_EQ(objs.back()->workerPid(), first);
+    addObjects(objs, 1);
+    EXPECT_EQ(objs.back()->workerPid(), second);
+}
+
+// A list of objects goes by the limit read when it began, whatever the variable says
+// meanwhile; the objects made after it go by the new one.
+TEST(workerSplit, ALimitChangedWithinAListCountsAfterIt)
+{
+    ASSERT_TRUE(noWorkerLeft());
+    const envOverride limit("NETVOY_OBJECTS_PER_WORKER", "2");
+    objectList objs;
+    {
+        const netvoyChannel::sameLimit outer;
+        qputenv("NETVOY_OBJECTS_PER_WORKER", "1");
+        const netvoyChannel::sameLimit inner; // the outermost one decides
+        addObjects(objs, 3);
+        EXPECT_EQ(servedByEach(objs), QList<int>({1, 2}));
+    }
+    addObjects(objs, 1);
+    EXPECT_EQ(servedByEach(objs), QList<int>({1, 1, 2}));
 }
 
 // However many objects come back on a new worker, the thread they live on gets its turn
@@ -160,8 +268,7 @@
 // copy-on-write, one fault per page on the next write).
 TEST(workerSplit, StartingAWorkerCostsTheProgramNoFaultPerPage)
 {
-    const QByteArray oldLimit = qgetenv("NETVOY_OBJECTS_PER_WORKER");
-    qputenv("NETVOY_OBJECTS_PER_WORKER", "1"); // every object starts a worker of its own
+    const envOverride limit("NETVOY_OBJECTS_PER_WORKER", "1"); // every object starts a worker of its own
     constexpr size_t size = size_t(128) << 20;
     const size_t pages = size / size_t(::sysconf(_SC_PAGESIZE));
     void* buf = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -183,8 +290,6 @@
     EXPECT_LT(after.ru_minflt - before.ru_minflt, long(pages / 10)) << pages << " pages";
     objs.clear();
     ::munmap(buf, size);
-    if (oldLimit.isNull()) qunsetenv("NETVOY_OBJECTS_PER_WORKER");
-    else qputenv("NETVOY_OBJECTS_PER_WORKER", oldLimit);
 }
 
 // A worker's program that cannot be run at all is a failed start like any other: the
@@ -192,11 +297,8 @@
 // restarter instead of each trying again.
 TEST(workerSplit, AWorkerProgramThatCannotRunIsAFailedStart)
 {
-    // A new object rightly goes to a worker that is still up, and one that an earlier test
-    // brought back may be: the restarter holds it until its next turn of the event loop.
-    ASSERT_TRUE(recorder::waitFor([] { return httpClientCls2::workerProcessIds().isEmpty(); }, 10000));
-    const QByteArray oldPath = qgetenv("NETVOY_PATH");
-    qputenv("NETVOY_PATH", "/nonexistent/netvoy");
+    ASSERT_TRUE(noWorkerLeft());
+    const envOverride path("NETVOY_PATH", "/nonexistent/netvoy");
     {
         httpClientCls2 first;
         EXPECT_TRUE(recorder::waitFor([&] { return first.workerGone(); }, 10000));
@@ -204,8 +306,6 @@
         EXPECT_TRUE(recorder::waitFor([&] { return next.workerGone(); }, 10000));
         EXPECT_TRUE(httpClientCls2::workerProcessIds().isEmpty());
     }
-    if (oldPath.isNull()) qunsetenv("NETVOY_PATH");
-    else qputenv("NETVOY_PATH", oldPath);
 }
 
 } // namespace
